The date panel of the status bar shows only the numeric date, so a user who needs the weekday has to look it up elsewhere. The time and date panels also have no tool tip, unlike the key panels beside them. Hovering over the date should give the full date with its weekday in Chinese, kept right past midnight, and hovering over the time should say what the panel is.

The constructor passes an explanatory tool tip to addPanel for the INS, NUM and SCRL panels, but passes an empty string for panels 6 and 7. In showClock, m_date receives only TextRules::dateText(now.date()), which is the program's yyyy/M/d form without a weekday. On 28 December 2026 the panel reads 2026/12/28 and hovering over it gives nothing, although the weekday follows directly from the QDate that showClock already holds.

I want the weekday in the tool tip and not in the panel. The constructor's comment says that the widths of the time and date panels are reserved from sample texts as wide as their longest values, so a longer date would undo that reservation. The panel also uses the shared date format on purpose, and other code may read its text. The tool tip costs no room in the bar. For the time panel a fixed tool tip, 目前時間, is enough, and it can go straight into the addPanel call.

The date's tool tip cannot be fixed in the constructor in the same way, because a program left open overnight would go on naming yesterday. It belongs in showClock, next to the setText call that refreshes the panel, and it should come from the same now value so that the two cannot disagree. showClock probably runs on a frequent timer, and the date changes once a day, so I compare the new text with the current tool tip and call setToolTip only when they differ. That avoids sending a ToolTipChange event on every call. A tool tip that is already open at midnight may keep its old text until the user hovers again, which is acceptable.

The weekday needs a locale. QDate::toString with dddd gives English day names in Qt 6, and the system locale could give any language, while the neighbouring tool tips are always Chinese. I therefore build a QLocale for Chinese in Taiwan and let it format the date with yyyy年M月d日 dddd. A hand-written table of seven names would also work, but QLocale already has them and handles the day numbering. For 2026/12/28 the tool tip becomes 2026年12月28日 星期一, where it is empty today, and for 2027/1/1 it becomes 2027年1月1日 星期五. The panel itself goes on showing 2026/12/28 and 2027/1/1.

A test can find Panel6 and Panel7 by object name. It should pin that the tool tip of Panel6 is 目前時間, and that the tool tip of Panel7 holds today's date in the long form and ends with the Chinese weekday even when the default locale is set to another language. It should also check that the text of Panel7 still equals TextRules::dateText for the same day. The test should read the current date before and after building the bar, so that a run across midnight does not fail by accident.

@@ -13,8 +13,21 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date written out with its weekday, which the date panel's short form leaves out:
+// "2026年12月28日 星期一". Always in Chinese, like the other tool tips, whatever the system's locale.
+QString longDateText(const QDate& date)
+{
+    static const QLocale chinese(QLocale::Chinese, QLocale::Taiwan);
+    return chinese.toString(date, u"yyyy年M月d日 dddd"_s);
+}
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -25,7 +38,8 @@
     m_insert = addPanel(3, u"INS"_s, u"鍵盤上的 Insert 鍵狀態"_s);
     m_numLock = addPanel(4, u"NUM"_s, u"鍵盤上的 Num Lock 狀態"_s);
     m_scrollLock = addPanel(5, u"SCRL"_s, u"鍵盤上的 Scroll Lock 狀態"_s);
-    m_time = addPanel(6, {}, {});
+    m_time = addPanel(6, {}, u"目前時間"_s);
+    // The date's tool tip changes with the day, so showClock sets it.
     m_date = addPanel(7, {}, {});
     // Time and date start empty, so their widths are reserved from sample texts as wide as their
     // longest values.
@@ -110,4 +124,9 @@
     m_time->setText(now.time().toString(u"H:mm"_s));
     // The date uses the program's own date format from TextRules.
     m_date->setText(TextRules::dateText(now.date()));
+    // The tool tip adds the weekday. It is set only when the day has changed, as setToolTip sends an
+    // event even for the same text.
+    const QString dateToolTip = longDateText(now.date());
+    if (m_date->toolTip() != dateToolTip)
+        m_date->setToolTip(dateToolTip);
 }
